The setup command line treats mistakes poorly, which hurts scripted installations. It reports only one bad word, so several mistakes take several runs to find. It also accepts an empty value, or another setup option, as the folder or file name: `setup --target --silent` installs into a folder called `--silent`. Without `--silent`, `--install` given without `--screenshot` is silently ignored.

Refuse these cases with exit status 2. List every complaint on its own line before the usage text, and distinguish an unknown option from a missing value. The usage text should state these rules. `--silent --install` should keep working.

The root of the single complaint is the `error` field in `Options`. It is one string, and each bad word assigns to it, so a later complaint replaces an earlier one. The check for `--silent` together with `--screenshot` runs after the loop and replaces whatever the loop found. Someone with three mistakes in a script learns about one of them per run, and it is the last one, which is often a consequence of an earlier mistake.

Take the words `--silnt --traget /opt/kovu`. Under the present lines each of the three lands in the final else branch, and the surviving text is "unknown or incomplete option '/opt/kovu'". That names the one word the user probably spelled correctly. With a list of complaints, the same input gives "unknown option '--silnt'", "unknown option '--traget'" and "unknown option '/opt/kovu'", in that order. The third line is still a consequence of the second, but the reader now sees the cause first.

The more serious weakness is how values are taken. `hasValue` asks only whether another word exists, and then the pre-increment consumes that word whatever it is. A script that expands an unset variable without quotes loses the word altogether, so the option swallows its neighbour. With quotes, the script passes an empty word, which is accepted as a value just as readily.

The words `--target --silent` show the worst result. The parser takes `--silent` as the folder, so `request.target` becomes a folder of that name under the current directory, and `options.silent` stays false. `main`, however, looks for `--silent` with `std::find` over the raw words and finds it. The error text is empty, so `RunSilent` starts and installs there without asking anybody. Under the new rules the parser says "option '--target' needs a folder", `main` returns 2, and nothing is installed.

The two parts of the program disagree there about what `--silent` means, and I could settle that in either direction. One way is to let `main` trust the parsed `options.silent`, which would open a window with a strange target. I prefer the other way: one of setup's own options never counts as a value. The mistake then gets named, and the search in `main` becomes correct as it stands, because `--silent` is always an option wherever it occurs among the words.

I considered refusing every value that starts with a dash, but that is wider than the problem. A folder named `-old` is unusual yet unambiguous to this parser, and it works today. Only the five names that the parser knows are excluded. Somebody who really has a folder called `--target` can write `./--target`, and the usage text should say so, since that is the one legitimate input that stops working in its bare form.

An empty word needs slightly different treatment from a following option. If the next word is an option, it must stay where it is, so that the loop reads it in its own right. If the next word is empty, it has to be consumed together with the option, otherwise the loop would meet it again and add "unknown option ''" to a complaint that already covers it. So `--target "" --silent` yields one complaint about the missing folder, and `--silent` is still recognised.

Leaving the next option in place also improves the other messages. For `--silent --target --medium /cd`, the present code takes `--medium` as the target and then complains about '/cd'. With the new rule, the complaint is "option '--target' needs a folder", while `/cd` is read as the medium and causes no complaint.

The names of the options that take a value are now needed in two places: when deciding whether to take a value, and when deciding whether a word may serve as one. I therefore put them in a small table, together with the phrase for what is missing, "a folder" or "a file name". The storing of each value stays a plain comparison in `ParseOptions`, because there are only three and each goes to a different field. A table of handlers would be heavier than the job requires.

The combination checks need care once complaints accumulate. If they looked at `options.screenshot`, then `--screenshot --install` would report the missing file name and also claim that `--install` lacks `--screenshot`, which is plainly there. A local flag that records whether the option was asked for, with or without a usable value, avoids this. The flag also makes `--silent --screenshot` report both of its real problems: the missing file name, and "--silent shows no window to take", whose text I keep.

`--install` on its own is the remaining silent mistake. Its field comment says that it belongs with `--screenshot`, and without that option nothing complains and the word has no effect. A user who types it expects an installation and gets a window waiting for a click. I refuse it and point to `--silent`. With `--silent`, though, the word is redundant but consistent with what happens, so a script that passes both should not start failing. The condition leaves that pair alone.

`main` prints the error and the usage in two identical blocks, one for silent runs and one for windowed runs. Both would have to learn to print a list, so a single function that prints the complaints, then the usage, and returns 2 replaces both bodies. The second parse after `QApplication` has to stay, because Qt takes its own options out of `argv` first. Setup still refuses `-platform` in a silent run, as it does now.

Refusing early matters because `RunInstall` stops at its first failure and leaves behind whatever it had already done. A wrong folder is therefore not free to try. Valid command lines keep their meaning: relative folders are still made absolute against the current directory, and when `--target` is given twice, the later folder is still the one used. The message text does change for unknown words and missing values, so a script that matches the words "unknown or incomplete option" would need adjusting. The exit status is the better thing to depend on, and it stays 2.

Tests should run the program and check the status and stderr. `--silent --bogus --target` should give status 2 with both complaints, in that order, before the usage. `--target --silent` and `--silent --target ""` should each give status 2 with exactly one complaint, and no folder should be created. `--silent --screenshot` should give two complaints. `--install` alone should be refused, while `--silent --install` with a good medium and target should still install. A last case with `--target ./--target` pins down the way out for such a folder name.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using namespace kovu3;
 
-// Printed whole for --help or -h, and after the error line whenever the words cannot be parsed.
+// Printed whole for --help or -h, and after the error lines whenever the words are refused.
 constexpr const char* kUsage =
     "usage:\n"
     "  setup [--medium DIR] [--target DIR]              install with the window\n"
@@ -29,23 +29,65 @@
     "\n"
     "The medium folder holds setup.txt, prog.dsk and veri.dsk (default: the folder of this\n"
     "program). The installation folder is line 3 of setup.txt (C:\\ stands for the system\n"
-    "root: $KOVU3_SYSTEM_ROOT, else your home folder) unless --target gives another.\n";
-
-// Everything the command line asked for. A non-empty error means the words were refused. Only the
-// last bad word is reported, because each one overwrites the one before.
+    "root: $KOVU3_SYSTEM_ROOT, else your home folder) unless --target gives another.\n"
+    "\n"
+    "DIR and FILE.png may be neither empty nor one of the options above; a folder with such\n"
+    "a name is written ./--target. In a window, --install needs --screenshot; to install\n"
+    "without a window use --silent.\n";
+
+// Everything the command line asked for. Any entry in errors means the words were refused. Each
+// entry is one complaint: first those about single words, in the order of the words, then those
+// about options that do not go together.
 struct Options {
     bool silent = false;
     bool install = false;  // with --screenshot: press Install before the picture is taken
     std::string screenshot;
     InstallRequest request;
-    std::string error;
+    std::vector<std::string> errors;
 };
 
-// Reads the words left to right. Parsing never stops early, so an error found early can be
-// replaced by a later one. --medium, --target and --screenshot take the next word only when there
-// is one; otherwise they fall through to the error. For example, "--silent --target" ends with the
-// error "unknown or incomplete option '--target'". --help is not known here, because main handles
-// it before this is called.
+// An option that takes the next word as its value, and what a complaint says it needs.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--medium", "a folder"},
+    {"--target", "a folder"},
+    {"--screenshot", "a file name"},
+};
+
+// The entry for word in kValueOptions, or nullptr when word is not an option with a value.
+const ValueOption* FindValueOption(const std::string& word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether word is one of the options ParseOptions knows. Such a word never serves as a value.
+bool IsOption(const std::string& word) {
+    return word == "--silent" || word == "--install" || FindValueOption(word) != nullptr;
+}
+
+// Returns the value of the option at words[i] and moves i on to it. When the value is missing, adds
+// a complaint and returns an empty string. An option in the value's place is left for the caller
+// to read; an empty word is consumed, so that it is not complained about twice.
+std::string TakeValue(const std::vector<std::string>& words, size_t& i, const ValueOption& option,
+                      std::vector<std::string>& errors) {
+    if (i + 1 < words.size() && !IsOption(words[i + 1])) {
+        ++i;
+        if (!words[i].empty()) return words[i];
+    }
+    errors.push_back(std::string("option '") + option.name + "' needs " + option.needs);
+    return std::string();
+}
+
+// Reads the words left to right. Parsing never stops early, so that one run reports every
+// complaint. For example, "--silent --bogus --target" gives "unknown option '--bogus'" and
+// "option '--target' needs a folder". --help is not known here, because main handles it before
+// this is called.
 Options ParseOptions(const std::vector<std::string>& words) {
     Options options;
     std::error_code ec;
@@ -54,32 +96,41 @@
     // becomes an empty path.
     options.request.medium = fs::read_symlink("/proc/self/exe", ec).parent_path();
     options.request.layout = DetectEnvironment(nullptr).layout;
+    bool screenshotAsked = false;  // --screenshot was there, even if its file name was missing
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        bool hasValue = i + 1 < words.size();
         if (word == "--silent") {
             options.silent = true;
         } else if (word == "--install") {
             options.install = true;
-        } else if ((word == "--medium" || word == "--target" || word == "--screenshot") &&
-                   hasValue) {
-            // The pre-increment consumes the value, so a value such as "--silent" given after
-            // --target is not read again as an option.
-            const std::string& value = words[++i];
+        } else if (const ValueOption* option = FindValueOption(word)) {
+            if (word == "--screenshot") screenshotAsked = true;
+            const std::string value = TakeValue(words, i, *option, options.errors);
+            if (value.empty()) continue;
             // Relative folders are made absolute against the current working directory, so later
             // changes of directory cannot move them.
             if (word == "--medium") options.request.medium = fs::absolute(value, ec);
             if (word == "--target") options.request.target = fs::absolute(value, ec);
             if (word == "--screenshot") options.screenshot = value;
         } else {
-            options.error = "unknown or incomplete option '" + word + "'";
+            options.errors.push_back("unknown option '" + word + "'");
         }
     }
-    // Checked after the loop so that it wins over any word error. It holds whatever order the two
-    // options came in.
-    if (options.silent && !options.screenshot.empty())
-        options.error = "--silent shows no window to take";
+    // Checked after the loop so that the order of the options does not matter.
+    if (options.silent && screenshotAsked)
+        options.errors.push_back("--silent shows no window to take");
+    // With --silent the word is redundant but harmless. In a window it would be ignored.
+    if (options.install && !options.silent && !screenshotAsked)
+        options.errors.push_back(
+            "--install needs --screenshot; to install without a window use --silent");
     return options;
+}
+
+// Prints each complaint on its own line and then the usage. Returns the exit status for bad words.
+int RefuseWords(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) std::cerr << "setup: " << error << "\n";
+    std::cerr << kUsage;
+    return 2;
 }
 
 // Install events reach the terminal as they happen: stage titles plain, extracted files indented.
@@ -148,14 +199,12 @@
             return 0;
         }
     }
-    // Silent runs are recognised before QApplication is built, so they never need a display.
+    // Silent runs are recognised before QApplication is built, so they never need a display. A
+    // plain search is enough, because ParseOptions never takes --silent as another option's value.
     bool silent = std::find(words.begin(), words.end(), "--silent") != words.end();
     if (silent) {
         Options options = ParseOptions(words);
-        if (!options.error.empty()) {
-            std::cerr << "setup: " << options.error << "\n" << kUsage;
-            return 2;
-        }
+        if (!options.errors.empty()) return RefuseWords(options.errors);
         return RunSilent(options.request);
     }
     // Qt takes its own options (-platform ...) out of argv; the rest are ours.
@@ -163,9 +212,6 @@
     // Parsed again from argv, not from words, because the QApplication constructor has removed its
     // own options from argv since words was copied.
     Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options.error.empty()) {
-        std::cerr << "setup: " << options.error << "\n" << kUsage;
-        return 2;
-    }
+    if (!options.errors.empty()) return RefuseWords(options.errors);
     return RunWindow(app, options);
 }
